The data folder of a connection can only be typed by hand, so a misspelled path is easily saved. For a local connection, let the user pick the folder from the system's folder dialog, by mouse or with F4 in that field. Typing must still work.

EditCarpetaDatos is a plain QLineEdit, about 40 average characters wide, and the constructor gives it no help for finding a folder. A user who wants `C:\Datos\Central` has to know the path and type it correctly, and a slip such as `C:\Datos\Cetnral` looks just as good in the field. For a local connection the folder is probably on this same computer, so the system's folder dialog can supply the exact path.

I attach a trailing action to the line edit instead of placing another button next to it. The form keeps its layout, and the action can stay a local variable of the constructor, so the class needs no new member. The login windows are used from the keyboard, so the action also needs a key. F4 normally opens the popup of a focused QComboBox, which is why I limit the shortcut to the folder field with Qt::WidgetShortcut. For a remote connection the stored folder is the one that the server sees, and browsing this computer would suggest a wrong path. The action is therefore enabled according to isLocal() whenever the type changes. That makes the comment in cbTipoConexionChange, which says that only the server field follows the type, untrue, so it has to be reworded.

The dialog starts from the current text of the field. Cancelling returns an empty string, which must not wipe what the user typed, so the text is replaced only when a folder comes back. Qt returns `C:/Datos/Central` with forward slashes; on Windows, QDir::toNativeSeparators turns that into `C:\Datos\Central`, the style the user would type. The result has no final separator, but StoredConnection::dataFolder() already adds one when file names are to follow, so I leave it as it is.

A test should pin down that the action is enabled with cbTipoConexion at "Local", disabled after switching to "Remota", and enabled again on the way back. The dialog itself is modal and better checked by hand: pick a folder, then cancel once and see that the text stays.

@@ -12,12 +12,16 @@
 #include "session/settings/SettingsStore.h"
 #include "session/settings/StoredConnection.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace rq {
 
@@ -67,6 +71,23 @@
     layout->addLayout(buttons);
     // Wide enough for about 40 average characters of the folder path.
     EditCarpetaDatos->setMinimumWidth(EditCarpetaDatos->fontMetrics().averageCharWidth() * 40);
+
+    // Picks the folder of a local connection; a remote folder is the one its server sees, so it
+    // cannot be browsed from here. F4 works in this field only, as it opens the combos elsewhere.
+    QAction *browse = EditCarpetaDatos->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                  QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Elegir carpeta (F4)"));
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Carpeta de datos"), EditCarpetaDatos->text());
+        // Empty when the user cancels: keep the typed text.
+        if (!folder.isEmpty())
+            EditCarpetaDatos->setText(QDir::toNativeSeparators(folder));
+    });
+    connect(cbTipoConexion, &QComboBox::currentIndexChanged, browse,
+            [this, browse] { browse->setEnabled(isLocal()); });
 
     // Enter is for moving on; only a focused button acts on it.
     btnAceptar->setDefault(false);
@@ -151,8 +172,8 @@
 
 void TfmConexion::cbTipoConexionChange()
 {
-    // Only the server field follows the type; its text is kept when switching to local and is
-    // saved with the connection.
+    // The server field follows the type, as the folder picker does through its own connection in
+    // the constructor. The server text is kept when switching to local and is saved.
     EditServidor->setEnabled(!isLocal());
 }
 
